The code in HtmlText that recognises tag names is harder to read and maintain than it should be. Each table of tag names carries an element count that someone has to keep right by hand, and a count that is too large compiles without complaint. The membership test is spelled out again after each table, and the search for the end tag of a dropped element is a nested loop steered by a flag. Please make these places state plainly what they match, so that adding a tag is a safe one-word change. The resulting text must stay exactly the same.

Three predicates, isSpacedBlock, isBlock and isHeadTag, answer the same question: is this name in a fixed list? Each declares a std::array of std::string_view with an explicit size, 11, 15 and 9 respectively, and then compares std::find over begin and end with names.end(). The size is redundant, because the initialiser already determines it. The comparison is the same line three times, and the reader has to decode it each time to learn that it means membership.

The explicit size is more than noise. If someone removes a tag and forgets the number, or raises the number too far, std::array value-initialises the remaining elements. The table then holds an empty std::string_view, and the predicate answers true for an empty name. A tag name is probably never empty by the time it gets here, so this is not a fault today, but nothing in the declaration protects the next person who changes a list. The opposite mistake, a number that is too small, at least fails to compile.

skipRawText has a different form of the same awkwardness. It looks for "</" followed by the name, ignoring the case of the page, and does it with an outer loop over positions, a continue for anything but '<', an inner loop guarded by the flag same, an early return on success and a separate assignment for failure. All of that is one substring search with a case-folding step, and both outcomes come down to where m_at ends up.

For the tables I prefer plain constexpr arrays whose length the compiler deduces, passed to one small helper, isOneOf, which takes a std::span. The data stays static and constexpr, as now, and only the count disappears. Passing a braced list straight to the helper would be shorter still, but it would drop the named static tables for little gain. A std::set would bring allocation and ordering to lists of at most 15 short names. The helper needs the span header, so that include comes along; std::ranges::find is in algorithm.

For the end tag, std::ranges::search fits because it accepts a projection: lower is applied to the characters of the page, while end is compared as it stands. That is the same asymmetry the present loop has, where only m_html[at + i] is lowered. The old loop tests '<' without lowering it, whereas the search passes it through lower as well. That should make no difference, since lower probably changes only the letters A to Z, and '/' already goes through it today. Plain m_html.find would not do, because it would miss an end tag written in capitals.

Take the page `<style>b{}</STYLE>x`, with m_at at 7, just past the opening tag. Today the outer loop passes over "b{}", finds '<' at 10, matches "</STYLE" against "</style" and sets m_at to 10. With the search, rest starts at 7, the match begins 3 characters into it, and m_at becomes 10 again. The match still covers only "</" and the name, not the closing '>', so a longer name that begins the same way stops the skip exactly as it does now.

The failure case needs no branch of its own. For `<script>a<b`, m_at is 8 and the page has 11 characters, so the present loop never runs its body and the last assignment gives 11. The search over "a<b" finds nothing and returns an empty range at the end of rest, which is 3 characters in, so m_at is again 11. If m_at already equals the page's size, rest is empty and m_at does not move.

No caller of attributedText should notice anything, so the existing tests for HtmlText should hold as they are. Cases worth pinning down are an end tag in mixed case, a dropped element with no end tag, and a page that ends right after its opening tag. For the tables, one tag from each list is enough, preferably the last entry, such as address, figcaption and template, since a slip while retyping a list is most likely to lose its end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace vorlo::HtmlText {
 
@@ -17,28 +18,34 @@
 // The scale of the text's font for h1 ... h6, as browsers size them.
 constexpr std::array<double, 6> kHeadingScale { 2.0, 1.5, 1.17, 1.0, 0.83, 0.67 };
 
+// Whether `name` is one of `names`.
+bool isOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
 // Tags that stand on lines of their own, with a blank line around them.
 bool isSpacedBlock(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 11> names { "p", "ul", "ol", "dl", "table", "blockquote", "pre", "form", "hr",
-        "figure", "address" };
-    return std::find(names.begin(), names.end(), name) != names.end();
+    static constexpr std::string_view names[] { "p", "ul", "ol", "dl", "table", "blockquote", "pre", "form", "hr", "figure",
+        "address" };
+    return isOneOf(name, names);
 }
 
 // Tags that start and end a line.
 bool isBlock(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 15> names { "div", "li", "tr", "dt", "dd", "section", "article", "header",
-        "footer", "nav", "main", "aside", "center", "caption", "figcaption" };
-    return std::find(names.begin(), names.end(), name) != names.end();
+    static constexpr std::string_view names[] { "div", "li", "tr", "dt", "dd", "section", "article", "header", "footer",
+        "nav", "main", "aside", "center", "caption", "figcaption" };
+    return isOneOf(name, names);
 }
 
 // Tags that may stand in the head without ending it.
 bool isHeadTag(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 9> names { "head", "meta", "link", "title", "style", "script", "base",
-        "noscript", "template" };
-    return std::find(names.begin(), names.end(), name) != names.end();
+    static constexpr std::string_view names[] { "head", "meta", "link", "title", "style", "script", "base", "noscript",
+        "template" };
+    return isOneOf(name, names);
 }
 
 // Tags whose content is raw text that is never shown.
@@ -384,18 +391,10 @@
     void skipRawText(const std::string& name)
     {
         const std::string end = "</" + name;
-        for (std::size_t at = m_at; at + end.size() <= m_html.size(); ++at) {
-            if (m_html[at] != '<')
-                continue;
-            bool same = true;
-            for (std::size_t i = 1; i < end.size() && same; ++i)
-                same = lower(m_html[at + i]) == end[i];
-            if (same) {
-                m_at = at;
-                return;
-            }
-        }
-        m_at = m_html.size();
+        const std::string_view rest = m_html.substr(m_at);
+        // The page's letters are compared in lower case; without a match the search stops at the page's end.
+        const auto found = std::ranges::search(rest, end, {}, lower);
+        m_at += static_cast<std::size_t>(found.begin() - rest.begin());
     }
 
     std::string_view m_html;
